The frequency measurement in the push recording test says it leaves out silence and drop-outs, but it only does so when the gap between two zero crossings reaches 20 ms. A shorter pause is counted as one long half-wave and pulls the result down, so a correct tone with a few short drop-outs can look like the wrong pitch. Pauses from one millisecond up should not affect the measured frequency, whether or not the sign changes across them. Please also cover this with generated signals whose frequency is known, so that the measurement itself is checked.

The function `frequency` estimates a tone from the distances between sign changes among loud samples, where loud means at least 30% of the peak. Its comment promises that gaps caused by silence or a drop-out are left out. The code decides this in one place only: a distance between two crossings is measured when `i - lastCrossing < rate / 50`, which is 160 samples at 8000 Hz. Everything below that bound goes into `halfPeriods` and `span` as one half-wave, whatever happened in between.

That bound is far too wide for the tones in question. A half-wave of 440 Hz lasts about 9 samples at 8000 Hz, so a pause of 100 samples sits well inside the limit and still has nothing to do with the tone. The cause is that quiet samples are skipped with a bare `continue`. By the time the next loud sample arrives, the function no longer knows whether it has just passed a normal zero crossing or a hole in the signal.

Take ten bursts of 440 Hz, each 400 samples long and each followed by 100 zero samples. 400 samples are 22 whole cycles, so a burst ends negative and the next one starts positive. The last crossing inside a burst is at its sample 392, and the first loud sample of the next burst comes 109 samples later. The present code accepts that 109 as a half period. Over the whole signal it counts 438 half periods in 4882 samples, which gives about 359 Hz instead of 440.

The pause can also fall so that both sides have the same sign. With bursts of 410 samples, a burst ends in a positive half-wave and the next one begins with another. No crossing is seen at the pause itself, but the distance from the last crossing before it to the first one after it is 119 samples, again below 160. The present result for ten such bursts with pauses of 100 samples is about 352 Hz. A fix that looks only at the sign change right after the pause would miss this case, because by then the sign has not changed.

The simplest alternative is to lower `rate / 50`. That does not separate the two things well, because the distance between crossings mixes the length of a half-wave with the length of the pause. To reject a pause of 8 samples at 440 Hz, where the distance is 17, the bound would have to lie just above the half-wave of that one tone. The function would then need to know the expected pitch, and a measurement that is told the answer is worth less as a check.

Counting quiet samples in a row is a better signal. A sine is below 30% of its peak for about a fifth of each half-wave, so at 440 Hz a true zero crossing has at most two quiet samples at 8000 Hz. I treat `rate / 1000` quiet samples, which is 8 at that rate, as a pause. When a loud sample follows such a run, both `lastCrossing` and `sign` go back to their starting values. The next loud half-wave then only sets the sign, the next crossing only becomes the reference, and measuring resumes from there. This covers the case with equal signs too, since nothing from before the pause survives.

With the first example, each burst now stands alone: its crossings run from sample 10 to sample 392, which is 42 half periods in 382 samples, or about 439.8 Hz. The 410-sample bursts give 43 half periods in 391 samples, about 439.9 Hz. The small remaining error comes from crossings falling on whole samples.

The price is a lower limit on the tone. A slow sine stays quiet around zero for longer, and somewhat above 100 Hz its crossings start to reach 8 quiet samples. I state 120 Hz as the limit in the comment, since a later test with a deep tone would otherwise get a puzzling 0. The recording and playback tests probably use tones well above that, so they should not be affected.

I keep the `rate / 50` bound. It no longer has to deal with silence, but it still rejects a loud level that is held without changing sign for too long, and removing it would accept more than today. Its comment has to change, because it currently describes the bound as the check for silence and drop-outs. The comment above the function also needs to say what length of pause is left out.

The new test should exercise the function on samples computed in the test, so that no audio timing is involved. A continuous tone and pauses of 25 ms pin down what already works, while pauses of 1 ms and 12.5 ms, and the equal-sign case, pin down the fix. The tolerance has to be tight: ten bursts with pauses of 8 samples give about 432 Hz today, which is within 2% of 440. I therefore use 1%, which rejects that value. Checking that `peak` is 0.5 also confirms that the generated signal is the intended one.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <QtMath>
 
 #include <cmath>
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Frequency of the loud part of a signal from the spacing of its zero
-// crossings; gaps (silence, a drop-out) between crossings are left out.
+// crossings. Silence and drop-outs of a millisecond or more are left out,
+// whether or not the sign changes across them; the tone must be above 120 Hz.
 double frequency(const QList<double> &samples, int rate, double *peak)
 {
     *peak = 0;
@@ -36,20 +38,32 @@
     for (double s : samples)
         *peak = std::max(*peak, std::abs(s));
     // lastCrossing is the index of the previous sign change among loud samples, halfPeriods counts
-    // the gaps accepted between such changes, and span sums their lengths in samples.
-    qsizetype lastCrossing = -1, halfPeriods = 0, span = 0;
+    // the gaps accepted between such changes, and span sums their lengths in samples. quiet counts
+    // the quiet samples since the last loud one.
+    qsizetype lastCrossing = -1, halfPeriods = 0, span = 0, quiet = 0;
     int sign = 0;
     for (qsizetype i = 0; i < samples.size(); ++i) {
         const double s = samples.at(i);
         // Quiet samples are skipped so noise near zero cannot flip the sign; a crossing is thus
         // measured from the first loud sample of one half-wave to the first loud sample of the
         // next.
-        if (std::abs(s) < *peak * 0.3)
+        if (std::abs(s) < *peak * 0.3) {
+            ++quiet;
             continue;
+        }
+        // A sine is below 30% of its peak for about a fifth of each half-wave, so rate / 1000
+        // quiet samples in a row (8 at 8000 Hz) are no zero crossing of a tone above 120 Hz but
+        // silence or a drop-out. Measuring starts afresh after them.
+        if (quiet >= rate / 1000) {
+            lastCrossing = -1;
+            sign = 0;
+        }
+        quiet = 0;
         const int now = s > 0 ? 1 : -1;
         if (sign != 0 && now != sign) {
-            // A gap of rate / 50 samples or more (160 at 8000 Hz) counts as silence or a drop-out
-            // and is not measured, but the crossing still becomes the new reference.
+            // Without such a pause, a gap of rate / 50 samples or more (160 at 8000 Hz) is a loud
+            // level held too long for a tone. It is not measured, but the crossing still becomes
+            // the new reference.
             if (lastCrossing >= 0 && i - lastCrossing < rate / 50) {
                 ++halfPeriods;
                 span += i - lastCrossing;
@@ -112,6 +126,36 @@
         // abortSendsNothing's empty-directory check relies on this.
         m_server.stopPlaying();
         QDir(ZDir::pushMessagesTempPath(true)).removeRecursively();
+    }
+
+    void frequencyLeavesOutGaps_data()
+    {
+        QTest::addColumn<int>("burst");
+        QTest::addColumn<int>("gap");
+        // Both lengths are in samples at 8000 Hz. 400 samples are 22 whole cycles of 440 Hz, so
+        // the sign changes across the gap; 410 samples end in a positive half-wave, the same sign
+        // that the next burst starts with.
+        QTest::newRow("continuous") << 400 << 0;
+        QTest::newRow("1 ms") << 400 << 8;
+        QTest::newRow("12.5 ms") << 400 << 100;
+        QTest::newRow("12.5 ms, same sign on both sides") << 410 << 100;
+        QTest::newRow("25 ms") << 400 << 200;
+    }
+    void frequencyLeavesOutGaps()
+    {
+        QFETCH(int, burst);
+        QFETCH(int, gap);
+        const int rate = 8000;
+        QList<double> samples;
+        for (int n = 0; n < 10; ++n) {
+            for (int i = 0; i < burst + gap; ++i)
+                samples.append(i < burst ? 0.5 * std::sin(2 * M_PI * 440 * i / rate) : 0.0);
+        }
+        double peak = 0;
+        const double hz = frequency(samples, rate, &peak);
+        QCOMPARE(peak, 0.5);
+        // Counting even the 1 ms gaps as half-waves would be off by more than this 1%.
+        QVERIFY2(std::abs(hz - 440) < 440 * 0.01, qPrintable(QString::number(hz)));
     }
 
     void levelPictures_data()
